Let `png_of` encode floating-point images. `PixelImage` can hold `F32` samples, but `png_of` tells libvips that such pixels are 8-bit, so the raw bytes of the floats are taken for colour values. A test that needs a PNG from a float page therefore cannot get a meaningful one.

A float image should come out as a 16-bit PNG with the same size and channels, with 0 to 1 spanning the full sample range and out-of-range values limited to it. A float image whose pixel buffer does not fit its stated size should be rejected with an exception. Images with 8-bit and 16-bit samples must encode as they do today.

`png_of` picks the libvips format with a single test: `VIPS_FORMAT_USHORT` when the sample is `U16`, and `VIPS_FORMAT_UCHAR` for anything else. `Sample` has a third value, `F32`, and it falls into the second branch. The function then hands over `image.pixels.data()` with a description that is wrong for those bytes, because each float takes four bytes and libvips is told that each sample takes one.

Take a 2 by 1 RGB image in `F32` whose first two samples are 1.0 and 0.5. Its buffer holds 24 bytes, while the description passed to libvips covers 6. I expect libvips to complain only about a buffer that is too small, so it probably accepts this one and uses the leading bytes. On a little-endian machine, 1.0 is stored as 00 00 80 3F and 0.5 as 00 00 00 3F. The first pixel would then be 0, 0, 128 and the second 63, 0, 0, which has nothing to do with the picture. A test built on that would either fail for a confusing reason or compare garbage.

PNG has no floating-point sample type, so some conversion is unavoidable. Going through `to_rgb8`, as the JPEG side does, would be the shortest way, but it drops alpha, repeats grey on three channels and leaves 8 bits of precision. A test that wants a float page as a PNG most likely cares about layout and precision, so I prefer 16-bit samples with the channel count kept. Simply throwing for `F32` would be honest too, but it would leave the tests without the input they need.

The conversion fits in a helper in an unnamed namespace, `u16_from_f32`, which returns a `PixelImage` with the same width, height and channels and `Sample::U16`. `png_of` then calls itself with that result. The inner call takes the existing `VIPS_FORMAT_USHORT` branch, so there is no second encoding path to maintain. `image.sample` is no longer `F32` in the inner call, so the recursion is one level deep.

Lifetime deserves care, since libvips refers to the pixels without copying them. The converted image is a temporary in the return expression, and it lives until that full expression has been evaluated, which is after the inner `png_of` has returned. The save is finished by then. I extend the comment about lifetime to say so, because a later reader could easily wonder whether the copy dies too early.

For the scale, I take 0 to 1 as the nominal range and multiply by 65535, rounding to the nearest integer. The comment on `to_rgb8` says only that floating-point samples are scaled to 0..255, so that it assumes the same nominal range is probable but still has to be checked. Under the new lines, 0 gives 0, 0.25 gives 16384, 0.5 gives 32768 and 1 gives 65535. The 1.0 and 0.5 from the earlier example become 65535 and 32768, the first two channels of the first pixel. Alpha is scaled like every other channel, which is right for a linear coverage value.

Values outside the range need a defined result, because converting an out-of-range number to `std::uint16_t` would wrap it, and a slightly too bright sample would turn nearly black. So 1.5 and infinity become 65535, and -0.2 becomes 0. NaN also becomes 0: the comparison `sample > 0.0F` is false for it, so it takes the same branch as negative values and never reaches `std::lround`.

The helper loops over width times height times channels, so a buffer shorter than that would be read past its end. A longer one would lose its tail silently. Float images in tests are likely to be assembled by hand, where such a mismatch is an easy mistake, so I throw `std::invalid_argument` when the buffer size differs from the expected number of bytes. The product is widened to `std::size_t` before multiplying, as `pattern_rgb` does. Samples are moved with `std::memcpy`, since the pixels live in a vector of bytes and a cast to a float pointer would break the aliasing rules. That also keeps the machine's byte order on both sides, as `PixelImage` requires.

The spooler and page image tests already pass 8-bit patterns to `png_of`; such images skip the new branch and reach the same format selection as before. A useful test encodes a small `F32` image holding 0, 0.25, 0.5, 1, 1.5 and -0.2, decodes it with `decode_page`, and expects `U16` samples 0, 16384, 32768, 65535, 65535 and 0. A grey and alpha image would pin down that the channel count survives, and a buffer one byte short should throw.

@@ -1,18 +1,55 @@
 /*
  * Makes image data for the printing tests: a computed RGB pattern, its encoding as JPEG or PNG,
  * and a JPEG whose header states a false size. The last is built from the first two by patching
- * the encoded bytes. Encoding failures are thrown as exceptions.
+ * the encoded bytes. PNG has no floating-point samples, so a floating-point image is written as a
+ * 16-bit one. Encoding failures are thrown as exceptions, and so is a floating-point image whose
+ * buffer does not fit its size.
  */
 #include "test_images.h"
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/base64.h"
 #include "printing/page_image.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// 0..1 spread over the whole 16-bit range, to the nearest step: 0.5 gives 32768. What lies outside
+// is clamped, so 1.5 gives 65535 instead of wrapping.
+std::uint16_t u16_from_unit(float sample) {
+  // The comparison is false for NaN too, which therefore becomes 0.
+  const float clamped = sample > 0.0F ? std::min(sample, 1.0F) : 0.0F;
+  return static_cast<std::uint16_t>(std::lround(clamped * 65535.0F));
+}
+
+// An F32 image with its samples as U16, the size and the channels unchanged.
+color_management::PixelImage u16_from_f32(const color_management::PixelImage& image) {
+  const std::size_t count =
+      std::size_t{image.width} * image.height * static_cast<std::size_t>(image.channels);
+  if (image.pixels.size() != count * sizeof(float)) {
+    throw std::invalid_argument("the pixel buffer does not fit the size of the image");
+  }
+  color_management::PixelImage scaled{
+      image.width, image.height, image.channels, color_management::Sample::U16, {}};
+  scaled.pixels.resize(count * sizeof(std::uint16_t));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Copied bytewise: the vectors hold bytes, not floats or 16-bit integers.
+    float sample = 0.0F;
+    std::memcpy(&sample, image.pixels.data() + i * sizeof(sample), sizeof(sample));
+    const std::uint16_t stored = u16_from_unit(sample);
+    std::memcpy(scaled.pixels.data() + i * sizeof(stored), &stored, sizeof(stored));
+  }
+  return scaled;
+}
+
+}  // namespace
 
 color_management::PixelImage pattern_rgb(std::uint32_t width, std::uint32_t height) {
   color_management::PixelImage image{width, height, 3, color_management::Sample::U8, {}};
@@ -39,11 +76,14 @@
 }
 
 std::vector<std::uint8_t> png_of(const color_management::PixelImage& image) {
+  // 16 bits keep more of a float's precision than 8 would.
+  if (image.sample == color_management::Sample::F32) return png_of(u16_from_f32(image));
   if (VIPS_INIT("velmora-test") != 0) throw std::runtime_error(vips_error_buffer());
   const auto format =
       image.sample == color_management::Sample::U16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
   // libvips refers to these pixels without copying them, so the image must stay alive until the
-  // save below is done.
+  // save below is done. The 16-bit copy of a floating-point image does: it is a temporary of the
+  // return statement above, which lasts until the inner call has returned.
   VipsImage* in = vips_image_new_from_memory(
       image.pixels.data(), image.pixels.size(), static_cast<int>(image.width),
       static_cast<int>(image.height), image.channels, format);
